When the direct UDP path fails in a test run, the reports from both ends say that it failed but not why. The host writes direct=0 or a low sent count, and the peer writes punched=0, a short received count or intact=0. The underlying error, or the position of the bad byte, is thrown away. Please have the reports give the reason in these cases: no direct path, a failed punch, a send or read that stops early, and contents that differ. Reports of successful runs and the values of existing keys must stay as they are.

Both ends reduce their failures to a flag or a count. In ServeDirectHost, WaitForStream yields a bool that becomes direct=1 or direct=0, and a failed s->Write only breaks out of the loop. In RunDirectPeer, the result of node::Punch becomes punched=1 or punched=0, a failed stream->Read also just breaks, and the comparison loop remembers only that some byte was wrong. Punch, Write and Read all return results that carry a base::Error with a message, so the reason exists at the moment of failure and is then dropped.

This matters because the report is all that a test gets back from either end. A failed expectation on punched shows 0 where 1 was expected. That does not separate a peer with no known addresses from a punch that ran out of time, although Punch has a distinct message for each. On the host, direct=0 covers three situations: no DirectPath at all, a punch still running when run.wait ends, and a punch that has ended without a usable path.

I put each reason under a key of its own and leave the present values alone. The tests compare direct, punched and intact with exact strings such as "1", so putting text into those values would break what callers rely on. Reusing the error key would also be wrong, because that key marks a setup failure that ends the run, whereas a failed punch or transfer lets the run go on. The new keys are direct_error, send_error, punch_error, read_error and first_wrong, and they appear only on failure. A successful run therefore produces the same report as today.

The host needs a small helper, because WaitForStream returns no error to quote. WhyNotDirect looks at the path pointer first, then calls WaitPunched with a zero limit, which only asks whether the punch has ended. The punch may end between WaitForStream giving up and that call. For this reason the last text says that the punch ended and the path was not ready in time, which holds for a failed punch and for one that finished a moment too late. A flat claim that the punch failed could be false in the second case.

For sending, take run.bytes of 300000 and a stream that fails during the second chunk. The first chunk of 262144 bytes has been accepted, so the host reports sent=262144 today and does not say what stopped it. With the change it still reports sent=262144, preceded by a send_error line with the message from Write. The later flush result cannot replace this, since RelConn::Flush is documented not to notice a failed stream.

For the contents, suppose the byte at offset 262144 arrives as 0. ContentByte gives 128 there, so today the peer reports intact=0 and nothing more. With the change it also reports first_wrong=offset 262144: got 0, want 128. The offset helps to tell a lost or repeated segment from a single damaged byte, and it can be compared with chunk and segment sizes. The loop condition still tests intact, so comparing stops after the first mismatch, first_wrong appears at most once, and later bytes are still counted in got.

A failed read gets read_error and then leaves the loop as before, so received and intact are still reported after it. When the stream has simply been closed, the message is only that of an end of stream, because that is what RelConn::Read returns after Close. This is still useful, as it separates a closed stream from other failures. The messages go into the report unescaped. They are probably always a single line, but a line feed inside one would split the entry, which is worth checking if such a message ever appears.

A test can pin this down without a lossy network. A peer run whose punch limit is too short to succeed should give punched=0 together with a non-empty punch_error, and a host with no usable peer candidates should give direct=0 with a non-empty direct_error. The existing successful transfer could also expect send_error, read_error and first_wrong to be empty. I would compare texts only for first_wrong, since most of the other messages come from the link and stream code and may be reworded there.

@@ -25,6 +25,18 @@
 
 void Add(std::string& report, const std::string& key, const std::string& value) {
     report += key + "=" + value + "\n";
+}
+
+// The keys direct_error, send_error, punch_error, read_error and first_wrong say why a path or a
+// transfer failed. They are left out when nothing did, so a good run reports only its findings.
+
+// Why the host has no direct path once its wait is over.
+std::string WhyNotDirect(const node::DirectPath* path) {
+    if (!path) return "no path was started";
+    // A zero limit only asks whether the punch has ended.
+    if (!path->WaitPunched(0ns)) return "punch still running after the wait";
+    // The punch may also have ended just after the wait, so this does not claim that it failed.
+    return "punch ended, path not ready in time";
 }
 
 }  // namespace
@@ -86,6 +98,7 @@
     if (!base::WriteText(**sc, own)) return report + "error=write\n";
     const bool direct = node::WaitForStream(start.Path.get(), run.wait);
     Add(report, "direct", direct ? "1" : "0");
+    if (!direct) Add(report, "direct_error", WhyNotDirect(start.Path.get()));
     if (direct && run.expectSilence.count() > 0) {
         const auto until = base::After(run.expectSilence);
         // Ends as soon as the path stops being ready, or when the time allowed is over; the report
@@ -105,7 +118,11 @@
             // however the stream splits the data.
             for (std::size_t i = 0; i < n; ++i)
                 chunk[i] = ContentByte(sent + i);
-            if (!s->Write(std::span(chunk).first(n))) break;
+            auto w = s->Write(std::span(chunk).first(n));
+            if (!w) {
+                Add(report, "send_error", w.error().Message());
+                break;
+            }
             sent += n;
         }
         // Counts what Write accepted; the flush result that follows covers whether it got through.
@@ -160,6 +177,7 @@
     const auto hostAddrs = node::ParseEndpoints(*cands->UDP);
     auto won = node::Punch(**link, hostAddrs, run.punch);
     Add(report, "punched", won ? "1" : "0");
+    if (!won) Add(report, "punch_error", won.error().Message());
     // Closing the link right after a successful punch is how this side goes silent, while TCP
     // stays up for the host's "done".
     if (won && run.goSilent) {
@@ -172,10 +190,20 @@
         bool intact = true;
         while (got < run.bytes) {
             auto n = stream->Read(buf);
-            if (!n) break;
-            // Comparing stops at the first wrong byte, but received bytes are still counted.
-            for (std::size_t i = 0; i < *n && intact; ++i)
-                intact = buf[i] == ContentByte(got + i);
+            if (!n) {
+                Add(report, "read_error", n.error().Message());
+                break;
+            }
+            // Comparing stops at the first wrong byte, which is reported with its offset in the
+            // whole transfer, but received bytes are still counted.
+            for (std::size_t i = 0; i < *n && intact; ++i) {
+                const std::uint8_t want = ContentByte(got + i);
+                if (buf[i] == want) continue;
+                intact = false;
+                Add(report, "first_wrong",
+                    "offset " + std::to_string(got + i) + ": got " + std::to_string(buf[i]) +
+                        ", want " + std::to_string(want));
+            }
             got += *n;
         }
         Add(report, "received", std::to_string(got));
